The members window tests confirm the end of an entry by looking at one text field and at most one of the three entry buttons. If a mode switch leaves another entry button on screen or the entry menus in place, these tests still pass. After a finished series, an answered Escape, an activation and a change of data folder, the tests should check several text fields, the three entry buttons and the menus together, and a failure should say which are wrong. Copying from the entry menu while a new record is being entered also needs a case, up to cancelling the copy.

The weakness is in what the tests accept as proof that an entry has ended. After the series of new records is answered with No, they check that DBEdit2 is disabled and that EingabebeendenBitBtn1 is not visible. The activation case repeats the same pair, the data folder case checks only DBEdit2, and the Escape case checks the mode and the data set but no control at all.

The window promises more than that. In browse mode the entry fields are disabled, the entry buttons are hidden and the menus are those of MainMenu1. In an entry mode the fields are enabled, the three buttons can be used and the menus are those of EingabeMenu. One mode switch drives all of this, so a test that samples one or two controls cannot tell a complete switch from a half-done one.

Take the series case and suppose the switch back to browsing forgets DatensatzeinfuegenBitBtn1. DBEdit2 is disabled and EingabebeendenBitBtn1 is hidden, so both present checks pass while a stray insert button stays on screen. With the joint check, the same state fails with the text "not set for browsing: DatensatzeinfuegenBitBtn1". If the menus stay behind as well, the text ends in "DatensatzeinfuegenBitBtn1, menus".

I put the check into one helper, eingabeSteht, which takes the window and the expected side. Repeating seven expectations in every case would also work, but the copies would soon drift apart, as the data folder case already does by leaving out the button. The helper returns an AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the calling test. It collects every control that is out of step and does not stop at the first one, because the complete list shows how far the switch got.

The helper looks at DBEdit2, VornameEdit and DBEdit3. I leave out MitgliednummerDBEdit2 on purpose: its state probably also depends on whether the bowler is a member, and a check of the mode switch should not fail for that reason. The three buttons are tested with isVisible, the same call the present checks use, so nothing that is checked today gets weaker. This only makes sense while the members window is the one in front, which holds at every place where I call the helper.

The checks on DBEdit2 and EingabebeendenBitBtn1 in the series and activation cases, and the one on DBEdit2 in the data folder case, are contained in the helper, so I replace them with the call. The expectations on mode, record state and file content around them stay as they are. In the activation case this matters in particular: the data set is still in Insert there, and the test has to show that the controls are on the browsing side even though a record is pending.

The Escape case needs both directions. After the first Escape is answered No, the mode is still Aendern, and the user must be able to go on typing, so the helper is called with true. After the second Escape is answered Yes, it is called with false. Checking only the second would miss a window that puts its fields away before it has read the answer.

The remaining gap is a switch from one entry mode straight into another. Kopierenundndern2 in the entry menu does that: it stores the pending record first and then starts a copy. I start a new record, enter "Zander" and "Ida", and trigger the copy. The mode then has to be KopierenUndAendern, NUMMER has to be "5" with the name "Zander", and the file has to hold record 4 with the first name "Ida". No question may appear on the way, because storing is part of the command. The controls have to be on the entry side both before and after the copy.

The case ends with EingabeAbbruchBitBtn1. The copy is dropped, the window returns to browsing, and the file keeps four records: the three default bowlers and the stored Zander. That count shows that the cancel affects the copy and not the record it was taken from. Both NAME and VORNAME are filled before the copy, so the record is complete and the case does not depend on how the window treats copying a record without a name.

No program code has to change, and no new include is needed, since the types the helper uses are already in use in these tests. The menus are compared as lists against EingabeMenu or MainMenu1. Focus stays outside the helper: where the cursor lands depends on the mode and the record, so it belongs in the individual cases and not in a check shared by all of them.

@@ -10,6 +10,27 @@
 namespace {
 
 using common::Answer;
+
+// Whether the controls that the mode switch turns together stand for entry (on) or for browsing:
+// three of the text fields, the three entry buttons and the menus. A failure names everything that
+// is out of step, so a half-done switch shows what was left behind.
+::testing::AssertionResult eingabeSteht(TMitgliederform* w, bool on)
+{
+    QStringList falsch;
+    const auto pruefen = [&](const char* name, bool ist) {
+        if (ist != on) falsch << name;
+    };
+    pruefen("DBEdit2", w->DBEdit2->isEnabled());
+    pruefen("VornameEdit", w->VornameEdit->isEnabled());
+    pruefen("DBEdit3", w->DBEdit3->isEnabled());
+    pruefen("EingabebeendenBitBtn1", w->EingabebeendenBitBtn1->isVisible());
+    pruefen("DatensatzeinfuegenBitBtn1", w->DatensatzeinfuegenBitBtn1->isVisible());
+    pruefen("EingabeAbbruchBitBtn1", w->EingabeAbbruchBitBtn1->isVisible());
+    if (w->menus() != (on ? w->EingabeMenu : w->MainMenu1)) falsch << "menus";
+    if (falsch.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (on ? "not set for entry: " : "not set for browsing: ")
+                                         << falsch.join(", ").toStdString();
+}
 
 // Club with no bowlers: the empty club() leaves KEGLER.DBF without records when the window opens.
 class LeererVerein : public Mitglieder {
@@ -87,8 +108,7 @@
     EXPECT_EQ(mode(), Eingabemodus::Blaettern);
     EXPECT_EQ(fileRecords(), 4u);
     EXPECT_EQ(verein.feld(5, "NAME"), "<fehlt>");
-    EXPECT_FALSE(w->DBEdit2->isEnabled());
-    EXPECT_FALSE(w->EingabebeendenBitBtn1->isVisible());
+    EXPECT_TRUE(eingabeSteht(w, false));
 }
 
 TEST_F(Mitglieder, SavingAnIncompleteRecordIsRefusedOnlyANameIsNeeded)
@@ -233,6 +253,28 @@
     EXPECT_EQ(verein.feld(schmidt, "VORNAME"), "Karl");
 }
 
+TEST_F(Mitglieder, CopyWhileEnteringStoresFirstAndStaysInEntry)
+{
+    w->Neueingabe1->trigger();
+    type(w->DBEdit2, "Zander");
+    type(w->VornameEdit, "Ida");
+    EXPECT_TRUE(eingabeSteht(w, true));
+    // The entry menu's copy goes from one entry mode straight to another: it stores bowler 4
+    // without asking and starts the copy as NUMMER 5, with the entry controls still on.
+    w->Kopierenundndern2->trigger();
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(mode(), Eingabemodus::KopierenUndAendern);
+    EXPECT_TRUE(eingabeSteht(w, true));
+    EXPECT_EQ(current("NUMMER"), "5");
+    EXPECT_EQ(current("NAME"), "Zander");
+    EXPECT_EQ(verein.feld(4, "VORNAME"), "Ida");
+    // Cancel drops only the copy; the stored bowler stays in the file.
+    QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_TRUE(eingabeSteht(w, false));
+    EXPECT_EQ(fileRecords(), 4u);
+}
+
 TEST_F(Mitglieder, CancelAndEscDropThePendingRecord)
 {
     w->Neueingabe1->trigger();
@@ -249,9 +291,11 @@
     // cancels the edit and leaves the old name.
     QTest::keyClick(w->DBEdit2, Qt::Key_Escape);
     EXPECT_EQ(mode(), Eingabemodus::Aendern);
+    EXPECT_TRUE(eingabeSteht(w, true));
     script.answer(Answer::Yes);
     QTest::keyClick(w->DBEdit2, Qt::Key_Escape);
     EXPECT_EQ(script.texts(), QStringList({"Dateneingabe abbrechen ?", "Dateneingabe abbrechen ?"}));
+    EXPECT_TRUE(eingabeSteht(w, false));
     EXPECT_EQ(mode(), Eingabemodus::Blaettern);
     EXPECT_EQ(t().state(), engine::DataSetState::Browse);
     EXPECT_EQ(verein.feld(adler, "NAME"), "Adler");
@@ -266,8 +310,7 @@
     main->FensterAktivieren(1);
     main->FensterAktivieren(5);
     EXPECT_EQ(mode(), Eingabemodus::Blaettern);
-    EXPECT_FALSE(w->DBEdit2->isEnabled());
-    EXPECT_FALSE(w->EingabebeendenBitBtn1->isVisible());
+    EXPECT_TRUE(eingabeSteht(w, false));
     EXPECT_EQ(t().state(), engine::DataSetState::Insert);
     EXPECT_EQ(fileRecords(), 3u);
     clickRow(adler); // the next move in the grid stores it
@@ -370,7 +413,7 @@
     const int neu = verein.bowler({"Neumann", "Ida", "1"});
     verein.ordnerUebernehmen();
     EXPECT_EQ(mode(), Eingabemodus::Blaettern);
-    EXPECT_FALSE(w->DBEdit2->isEnabled());
+    EXPECT_TRUE(eingabeSteht(w, false));
     EXPECT_EQ(&t(), w->tabelle());
     EXPECT_EQ(w->DBGrid1->model().rowCount(), 1);
     EXPECT_EQ(w->DBEdit2->text(), "Neumann");
